When the logoff operation looks up its server, the address and the port are one setting, but they are handled as two loose output arguments. The signature does not say how large the address buffer must be, and the two reads are spelled out separately for the group's subkey and for the product key. I'd like the address and port to be treated as a single value that is read the same way from either place, so the two cannot drift apart. Which server is chosen, the refusal of an incomplete setting, and the log and result messages must stay the same.

ReadLogoffServer takes an LPWSTR and a DWORD pointer and fills both. The function clears VLAN_SERVER_CHARS units through the pointer, so every caller must supply a buffer of at least that size, yet the signature says nothing about it. VLANLogoffConnectStart meets the requirement by declaring server with VLAN_SERVER_CHARS, and it also declares port without a value, trusting the callee to set it. It works, but the contract lives only in a comment inside the function body.

The second awkward part is the body itself. It reads VALUE_VLAN_LOGOFF_SERVER and VALUE_VLAN_LOGOFF_PORT from the group's subkey inside one long condition, returns early if both reads succeed, and otherwise repeats the same two calls with NULL as the subkey. The rule that matters, which is that the pair is taken whole from one place or the other, has to be worked out from the early return and from the second pair of calls overwriting whatever the first left behind.

I want a small struct, LogoffServer, that holds the address array and the port. The array carries its own size, so the VLAN_SERVER_CHARS requirement becomes part of the type. One helper, ReadLogoffServerPair, reads both values from a given subkey and reports whether both could be read. ReadLogoffServer then tries the group's subkey, falls back to NULL, and returns the struct. Its existing comment about the per-VLAN pair and the product key's own pair describes that body directly.

I considered keeping the two output arguments and only moving the repeated reads into a helper, but that would pass the same loose pointers through one more function. Adding a buffer-length parameter would state the size but still leave the address and port separate. Returning the struct by value copies 260 UTF-16 units and a DWORD, which is negligible in a step that goes on to open a network connection. ReadLogoffServer is static, so its signature is free to change, and VLANSocketConnect can keep receiving a writable address and a port as it does now.

Take group 7 with an address of 10.7.0.1 under GroupList\7 but no port there, while the product key holds 10.0.0.1 and 23. Today the address read succeeds, the port read fails, and the two calls with NULL replace both variables, giving 10.0.0.1 and 23. In the new form the first ReadLogoffServerPair returns FALSE, the second clears the struct and fills it from the product key, and the result is the same 10.0.0.1 and 23. The group's address is never combined with the product key's port.

A less obvious case is a group port stored as 70000. ReadServerPort turns an out-of-range number into 0 but returns the registry result of the read, which is a success here. The present condition therefore accepts the group's pair, and VLANLogoffConnectStart then refuses it because port is 0, without trying the product key. The helper has to compare the returned results and not test the port for 0, otherwise this setting would silently start using the fallback server. I keep the comparison with ERROR_SUCCESS for that reason.

One internal detail does differ. The present condition skips the group's port read when the address read fails, whereas the helper performs both reads before combining their results. That costs at most one more registry read, and the outcome is unaffected because the fallback clears the struct first. Reading both also matches what the product key branch does today, where neither read depends on the other. The address must still be read with CONFIG_SERVER_CHARS, not the full array size, so that the service and the configuration tool accept the same strings; the comment explaining this moves to that read.

A test should pin down the selection rule: a complete group pair wins, a group missing either value yields the product key's pair, and a group port of 70000 ends in IDS_NO_LOGOFF_SERVER even when the product key is complete. With nothing configured in either place, the address is empty and the port is 0, so the same refusal and log line follow. These cases need registry values in place, so they probably fit best in a check that prepares the product key first.

@@ -33,6 +33,12 @@
     return static_cast<LogoffDialogue *>(OperationContextOf(window));
 }
 
+// A logoff server as configured in one place: its address and port belong together.
+struct LogoffServer {
+    WCHAR address[VLAN_SERVER_CHARS];  // leaves room for the template's expansion
+    DWORD port;                        // 0 when not configured
+};
+
 static const VLANServerTexts LOGOFF_SERVER_TEXTS = {
     "  VLAN Logoff server IP adress = %s",
     "  VLAN Logoff server port no   = %d",
@@ -48,41 +54,45 @@
     LogPrint("VLANLogoffDlgInit() --- end ---");
 }
 
+// Reads the pair stored in subkey (NULL for the product key itself), replacing whatever
+// server held; TRUE when both values can be read.
+static BOOL ReadLogoffServerPair(LPCWSTR subkey, LogoffServer *server)
+{
+    ZeroMemory(server, sizeof(*server));
+    // Read as the configuration tool reads them, so that both see the same server.
+    LONG addressResult = ReadConfigString(subkey, VALUE_VLAN_LOGOFF_SERVER, server->address,
+                                          CONFIG_SERVER_CHARS);
+    LONG portResult = ReadServerPort(subkey, VALUE_VLAN_LOGOFF_PORT, &server->port);
+    return addressResult == ERROR_SUCCESS && portResult == ERROR_SUCCESS;
+}
+
 // The per-VLAN pair under GroupList\<GroupNumber> when both values can be read, else the
 // product key's own pair.
-static void ReadLogoffServer(LPWSTR server, DWORD *port)
+static LogoffServer ReadLogoffServer()
 {
     DWORD group = 0;
     ReadConfigDword(NULL, VALUE_GROUP_NUMBER, &group);
     WCHAR subkey[64];
     _snwprintf(subkey, ARRAYSIZE(subkey), L"%ls\\%d", SUBKEY_GROUP_LIST, (int)group);
     subkey[ARRAYSIZE(subkey) - 1] = L'\0';
-    *port = 0;
-    // Read as the configuration tool reads them, so that both see the same server. The
-    // buffer keeps VLAN_SERVER_CHARS for the template's expansion.
-    ZeroMemory(server, VLAN_SERVER_CHARS * sizeof(WCHAR));
-    if (ReadConfigString(subkey, VALUE_VLAN_LOGOFF_SERVER, server, CONFIG_SERVER_CHARS) ==
-            ERROR_SUCCESS &&
-        ReadServerPort(subkey, VALUE_VLAN_LOGOFF_PORT, port) == ERROR_SUCCESS)
-        return;
-    ReadConfigString(NULL, VALUE_VLAN_LOGOFF_SERVER, server, CONFIG_SERVER_CHARS);
-    ReadServerPort(NULL, VALUE_VLAN_LOGOFF_PORT, port);
+    LogoffServer server;
+    if (!ReadLogoffServerPair(subkey, &server))
+        ReadLogoffServerPair(NULL, &server);
+    return server;
 }
 
 static void VLANLogoffConnectStart(HWND window)
 {
     LogPrint("VLANLogoffConnectStart() --- start ---");
-    WCHAR server[VLAN_SERVER_CHARS];
-    DWORD port;
-    ReadLogoffServer(server, &port);
-    if (server[0] == L'\0' || port == 0) {
+    LogoffServer server = ReadLogoffServer();
+    if (server.address[0] == L'\0' || server.port == 0) {
         LogPrint("  No configuration VLAN logoff server.");
         LoadResultMessage(IDS_NO_LOGOFF_SERVER);
         EndDialog(window, OPERATION_FAILURE);
         return;
     }
-    if (!VLANSocketConnect(window, server, port, &DialogueOf(window)->connection,
-                           &LOGOFF_SERVER_TEXTS)) {
+    if (!VLANSocketConnect(window, server.address, server.port,
+                           &DialogueOf(window)->connection, &LOGOFF_SERVER_TEXTS)) {
         EndDialog(window, OPERATION_FAILURE);
         return;
     }
